A program using the WinAPPC interface has no way to check a conversation for data without committing to a wait. RECEIVE_AND_WAIT is the only receive verb served, and RECEIVE_IMMEDIATE is rejected as an unknown verb. Please serve RECEIVE_IMMEDIATE, opcode 0x000C, with the same verb block as RECEIVE_AND_WAIT. When data or the turn is there, it should report them as RECEIVE_AND_WAIT does. When nothing has arrived, it should return primary code 0x0014 with secondary code 0, and no length or indicator. It must not be held up by a verb running on another thread; that case should also answer 0x0014. RECEIVE_AND_WAIT keeps its results.

The dispatcher in `APPC` recognises one receive opcode, `kOpReceiveAndWait`, and the function behind it always calls the core with `c->Receive(true, ...)`. A block with opcode 0x000C matches no case and goes to `default`, which probably answers with a parameter check and `kApInvalidVerb`. A program that wants to poll a conversation between other work therefore has to block in RECEIVE_AND_WAIT, which can last as long as the configured receive time limit, 30000 ms by default.

The core already has what is needed. The first parameter of its `Receive` selects between waiting up to the time limit and waiting one short poll, and the IBM-interface side of the program has a ReceiveImmediate built on the same idea. What is missing is only the WinAPPC entry to it. The two verbs have the same inputs and results, so I reuse `WinAppcReceiveAndWait` as the block and turn the existing function into a shared `Receive(b, blocking)`. A second function beside it would repeat the id check, the buffer check and the translation of the what-received value, and the two copies could drift apart.

The trap is in the codes. When nothing has arrived, the core returns `outcome::kNothingYet`, which is `{kRcUnsuccessful, 0, 0}`: the IBM-interface code is 7, but both WinAPPC codes are 0. If I only passed `false` to the core, `SetCodes(b, r.codes)` would store primary 0 and secondary 0, and the caller would read a successful receive of zero bytes. So the non-blocking path compares the result with `kNothingYet` and stores 0x0014 instead. I put that in this file and not in the core's constant, because I cannot change the shared constant without affecting whatever else compares against it or passes it on.

The second trap is the lock. The function takes the table's mutex first and holds it while the core waits, so a RECEIVE_AND_WAIT on one thread keeps it for its whole wait. A RECEIVE_IMMEDIATE that queued for the same mutex could then stand still for that time, even for a different conversation. I use `try_lock` for the non-blocking verb and answer 0x0014 when the mutex is taken. The caller has to handle that answer anyway, and its next poll asks again. Giving each conversation its own lock would be the more thorough cure, but it changes the ownership rules of the table and goes far beyond adding a verb.

This choice has one visible consequence: while another verb holds the mutex, a RECEIVE_IMMEDIATE with a bad conversation id also gets 0x0014, and the parameter check comes only on a poll that obtains the lock. I accept that, because the id cannot be looked up safely without the lock. It also means that `dlen`, `rtsRcvd` and `whatRcvd` must be cleared before the lock is attempted. Otherwise a refused poll on a reused block would leave the earlier length in place. The block belongs to the caller, so clearing it outside the lock does no harm to RECEIVE_AND_WAIT.

Take a block with opcode 0x000C, a valid id, `dlen` still 120 from an earlier receive, and a silent partner. Today it reaches `default` and no receive takes place. With the new code `dlen` becomes 0, the primary code reads 0x0014 and the secondary code 0. If an 80-byte record is waiting and `maxLen` is 32767, the same block gets codes 0 and 0 and `dlen` 80, just as RECEIVE_AND_WAIT would give it.

The core describes a receive in Send state as passing the turn to the partner. That probably holds for the non-blocking form as well, so the first poll after a request would hand over the turn. It still has to be checked in the core, since this code simply relies on it.

A test should pin down the empty poll with its 0x0014, a poll that delivers a complete record, and a reused block whose old length is cleared. It should also poll while another thread sits in RECEIVE_AND_WAIT and expect 0x0014 well before that wait ends. Finally, RECEIVE_AND_WAIT should be checked for unchanged results, since it now runs through the shared function with `blocking` true.

@@ -1,8 +1,8 @@
-// WinAPPC (WAPPC32): the APPC verb blocks ALLOCATE, SEND_DATA, RECEIVE_AND_WAIT and DEALLOCATE
-// over the conversation core. Text fields of the blocks are EBCDIC and go to the host as they
-// are, except the partner LU alias, a local name in the PC's code page, which is translated with
-// the host CCSID's tables so that the whole ALLOCATE frame is EBCDIC; the codes come back in the
-// block, most significant byte first.
+// WinAPPC (WAPPC32): the APPC verb blocks ALLOCATE, SEND_DATA, RECEIVE_AND_WAIT, RECEIVE_IMMEDIATE
+// and DEALLOCATE over the conversation core. Text fields of the blocks are EBCDIC and go to the host
+// as they are, except the partner LU alias, a local name in the PC's code page, which is translated
+// with the host CCSID's tables so that the whole ALLOCATE frame is EBCDIC; the codes come back in
+// the block, most significant byte first.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +18,11 @@
 namespace {
 
 using namespace appcstandin;
+
+// RECEIVE_IMMEDIATE uses the block of RECEIVE_AND_WAIT under its own opcode.
+constexpr std::uint16_t kOpReceiveImmediate = 0x000C;
+// Primary code of a RECEIVE_IMMEDIATE that has nothing to deliver; the secondary code is then 0.
+constexpr std::uint16_t kApUnsuccessful = 0x0014;
 
 // Never destroyed: the DRDA library may still end its conversations while the process exits.
 CConversationTable& Conversations() {
@@ -111,17 +116,28 @@
   SetCodes(b, c->SendData({static_cast<const std::uint8_t*>(b.dptr), b.dlen}));
 }
 
-void ReceiveAndWait(WinAppcReceiveAndWait& b) {
-  std::lock_guard lock(Conversations().Lock());
+// Serves both receive verbs: RECEIVE_AND_WAIT is blocking, RECEIVE_IMMEDIATE is not.
+void Receive(WinAppcReceiveAndWait& b, bool blocking) {
   // The results are cleared before any check, so a failing verb never leaves the length or
   // indicator of an earlier receive in a reused block.
   b.dlen = 0;
   b.rtsRcvd = 0;
   platform::StoreBigEndian16(b.whatRcvd, 0);
+  std::unique_lock lock(Conversations().Lock(), std::defer_lock);
+  if (blocking) {
+    lock.lock();
+  } else if (!lock.try_lock()) {
+    // A RECEIVE_AND_WAIT on another thread keeps the lock for its whole wait. The immediate verb
+    // does not queue behind it; the caller polls again, as when no data has arrived.
+    return SetCodes(b, kApUnsuccessful, 0);
+  }
   CConversationCore* c = Conversations().Find(b.convId);
   if (!c) return SetCodes(b, appc::kApParameterCheck, appc::kApBadConvId);
   if (!b.dptr && b.maxLen > 0) return SetCodes(b, appc::kApParameterCheck, appc::kApBadLength);
-  CReceiveResult r = c->Receive(true, {static_cast<std::uint8_t*>(b.dptr), b.maxLen});
+  CReceiveResult r = c->Receive(blocking, {static_cast<std::uint8_t*>(b.dptr), b.maxLen});
+  // The core's "nothing yet" is set only in the IBM-interface code. Its WinAPPC codes are 0 and
+  // would read as a successful receive of no bytes.
+  if (!blocking && r.codes == outcome::kNothingYet) return SetCodes(b, kApUnsuccessful, 0);
   SetCodes(b, r.codes);
   if (!r.codes.IsOk()) return;
   b.dlen = r.length;
@@ -163,7 +179,8 @@
   switch (opcode) {
     case appc::kOpAllocate: return Allocate(*static_cast<WinAppcAllocate*>(verbBlock));
     case appc::kOpSendData: return SendData(*static_cast<WinAppcSendData*>(verbBlock));
-    case appc::kOpReceiveAndWait: return ReceiveAndWait(*static_cast<WinAppcReceiveAndWait*>(verbBlock));
+    case appc::kOpReceiveAndWait: return Receive(*static_cast<WinAppcReceiveAndWait*>(verbBlock), true);
+    case kOpReceiveImmediate: return Receive(*static_cast<WinAppcReceiveAndWait*>(verbBlock), false);
     case appc::kOpDeallocate: return Deallocate(*static_cast<WinAppcDeallocate*>(verbBlock));
     default: {
       // The codes sit at the same place in every block.
